In the fake server, the "not connected" error is written out twice: once for running a prepared statement and once for calls made on the backend. The two copies can drift apart, and then tests would see different errors for the same closed connection. Have that error defined in one place and simplify the repeated open checks around it. Results, error texts and recorded calls must stay the same.

FakePrepared::exec and FakeBackend each build the same ServerError by hand: failed set to true, native code 0, an empty SQLSTATE, the server text "Нет соединения" and the driver text "not connected". FakeBackend keeps its copy in the private static not_open(), which FakePrepared cannot call, so the prepared statement repeats the whole literal. Nothing ties the two together. If someone changes the text or the code in one of them, a direct statement and a prepared one would report the same closed connection differently.

The check around the error is repeated as well. exec_direct and transaction both test is_open() and return not_open(err). prepare needs a block of its own, because it returns a null pointer and has to discard the bool that not_open returns. I want one function in the file that takes the open state, returns true when it is set, and otherwise fills the error and returns false. I call it require_open and put it in an unnamed namespace ahead of FakePrepared, so both classes can use it and the header stays as it is.

I considered making not_open public and calling it from FakePrepared. However, FakePrepared is defined first, and it would then depend on the backend class only for an error value. I also considered passing the shared pointer to the function. That would repeat the null test that is_open() already makes with open_ && *open_. A plain bool lets each class keep its own way of knowing its state: the prepared statement passes *open_, and the backend passes is_open(). The flag that a prepared statement receives from prepare is never null, because prepare only reaches make_shared once is_open() has returned true, so dereferencing it remains as safe as it is today.

Take a statement prepared on an open connection that is then closed, so that its flag is false. Today exec fills the error with code 0 and "not connected", returns false and does not reach server_->run. With require_open(*open_, err) && server_->run(...), the left side fills the same error and returns false, and the short circuit skips run, so no call is passed on. When the flag is true, require_open leaves err alone, and the result is whatever run returns. For prepare on a closed backend, the caller still gets nullptr and the same filled error. For transaction, a closed backend still returns false before any of the three counters moves.

The existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, a test could prepare a statement, close the backend, and compare the errors from the statement's exec, exec_direct, prepare and transaction field by field. It would also check that calls() has not grown and that transactions_begun, commits and rollbacks are still where they were.

@@ -41,16 +41,24 @@
     return true;
 }
 
+namespace {
+
+// Returns true when `open` is set. Otherwise fills `err` with the error that direct and prepared
+// calls share when there is no connection, and returns false.
+bool require_open(bool open, ServerError& err) {
+    if (open) return true;
+    err = ServerError{true, 0, {}, QStringLiteral("Нет соединения"), QStringLiteral("not connected")};
+    return false;
+}
+
+}  // namespace
+
 class FakePrepared : public Prepared {
 public:
     FakePrepared(FakeServer* s, QString sql, std::shared_ptr<bool> open)
         : server_(s), sql_(std::move(sql)), open_(std::move(open)) {}
     bool exec(const std::vector<core::Value>& params, Rows* rows, ServerError& err) override {
-        if (!*open_) {
-            err = ServerError{true, 0, {}, QStringLiteral("Нет соединения"), QStringLiteral("not connected")};
-            return false;
-        }
-        return server_->run({sql_, params, true}, rows, err);
+        return require_open(*open_, err) && server_->run({sql_, params, true}, rows, err);
     }
 
 private:
@@ -83,27 +91,19 @@
     bool is_open() const override { return open_ && *open_; }
     QString dbms_name() const override { return server_->dbms_; }
     bool exec_direct(const QString& sql, Rows* rows, ServerError& err) override {
-        if (!is_open()) return not_open(err);
-        return server_->run({sql, {}, false}, rows, err);
+        return require_open(is_open(), err) && server_->run({sql, {}, false}, rows, err);
     }
     std::shared_ptr<Prepared> prepare(const QString& sql, ServerError& err) override {
-        if (!is_open()) {
-            not_open(err);
-            return nullptr;
-        }
+        if (!require_open(is_open(), err)) return nullptr;
         return std::make_shared<FakePrepared>(server_, sql, open_);
     }
     bool transaction(Tx op, ServerError& err) override {
-        if (!is_open()) return not_open(err);
+        if (!require_open(is_open(), err)) return false;
         (op == Tx::Begin ? server_->transactions_begun : op == Tx::Commit ? server_->commits : server_->rollbacks)++;
         return true;
     }
 
 private:
-    static bool not_open(ServerError& err) {
-        err = ServerError{true, 0, {}, QStringLiteral("Нет соединения"), QStringLiteral("not connected")};
-        return false;
-    }
     FakeServer* server_;
     std::shared_ptr<bool> open_;
 };
